The small-file benchmark for WholeFile only times saves that put the same file in place again and again. Saving a file under a name that must not exist yet, which WholeFile also offers through CommitNew, is never timed, so that path could grow slow in a crowded folder and the benchmark would still succeed. Please have it time both ways of saving in the empty and the full folder, report the times and ratio of each, and exit non-zero when either one misses the 2x target. Clearing up the new files must not count towards the times.

The benchmark exists to hold one promise: a write must not cost more because of the other files in its folder. What it times today is a loop that calls `WholeFile::Save(bytes, target)` with the same `target` on every pass. Apart from the very first save in each folder, every timed save therefore replaces a file that is already there. The ratio and the exit status rest on that one kind of save.

WholeFile has a second way to finish. `Commit` gives the new file the name of the old one, while `CommitNew` gives it a name that no file may have yet and raises when one has it. The promise about the folder is meant for both, but the two end differently, and the check for a free name is just the kind of step where a careless implementation could start listing the folder. If that happened, `inEmpty` and `inFull` would not move, because neither contains a `CommitNew` save.

To cover this I add `saveNewTimes` beside `saveTimes`, with the same parameters and the same result in seconds. On each pass it builds a WholeFile for a name of its own, then calls `Open`, `Write` and `CommitNew`. Those steps have to be spelled out, because `Save` is documented to commit over `fileName` and offers no choice of ending. The WholeFile object goes out of scope inside the loop, so its destruction is part of the measured time.

The new files have to go again afterwards. Each round uses the names `new0.txt`, `new1.txt` and so on, so with 200 saves the second round would raise on `new0.txt` if the first round's files were still there. I read the timer into `seconds` first and remove the files after that, so the removal stays out of the result. I don't check the result of `QFile::remove`, since a file that stays behind makes the next round's `CommitNew` raise, which is loud enough. The names also must not clash with the files that `fill` makes or with the one `saveTimes` writes; the `new` prefix is there for that.

One consequence is that the empty folder is not strictly empty during the new-file saves: by the last of 200 it holds 199 other new files. I accept that. The full folder gains the same 200, and against 100,000 other files the difference between the two folders remains large. Removing each file right after its save would keep the folder emptier, but the timer would then have to be stopped and restarted around every removal, which adds bookkeeping for little gain.

In `main` I could copy the pair of variables, the two `std::min` lines and the report for the second kind of save. That would leave two sets of nearly equal names and two ratios to combine by hand. Instead, a small struct, `SaveWay`, holds a label, the function that does the timing and the best time for each folder, both starting at 1e9 as `inEmpty` and `inFull` do now. The rounds and the report then loop over an array of two of these. Within a round, each way still runs in the empty folder and then in the full one, so slow drift of the disk falls on both sides of a ratio about equally.

I keep one ratio per way and don't add the times together. Suppose replacing takes 0.400 s in the empty folder and 0.500 s in the full one, while new files take 0.400 s and 1.200 s. The present code sees only the first pair, prints 1.25x with "ok" and returns 0. With the new code the first pair still prints 1.25x and "ok", the second prints 3.00x and "MISSED", and the program returns 1. A sum would give 1.700 over 0.800, about 2.13x, which misses only narrowly and does not say which way is slow; a slightly milder regression would pass.

The report changes shape a little. The first line stays, and the two lines with the times keep their text and columns but now appear once under each label. Anything that reads this output by line number would notice, though it is probably read by people and the exit status is what a script would use. `met` starts true and is cleared by any way whose ratio is above `Target`, so a ratio of exactly 2 still passes as it does now. The run also does twice as many saves, 2,400 instead of 1,200 with the default 200, because there are three rounds, two folders and now two ways.

The opening comment has to follow, since it describes what a round does and when the exit status is non-zero. The benchmark is its own check, so I plan no separate test. What is worth confirming by hand is that a run with a small `--files` value gets through all three rounds, which shows that the new files really are cleared between them, and that both labels appear with their own ratio.

@@ -1,12 +1,14 @@
 // Small saves through WholeFile into a folder of many other files beside
 // the same saves into an empty folder: a write must not cost more because
 // of the other files of its folder. Each round saves a 1 KB file N times
-// (200 by default) in each folder, in turn; the best of three rounds counts.
+// (200 by default) in each folder, in turn, first in place of the same file,
+// then as N new files under names no file has yet; the best of three rounds
+// counts for each way.
 //
 //   bench_wholefile [--files N] [--saves N]   N other files (100,000)
 //
 // Target: the saves into the full folder within 2x of those into the empty
-// one. Exits non-zero when the target is missed.
+// one, for each way of saving. Exits non-zero when either misses the target.
 
 #include "benchcommon.h"
 #include "platform/core/wholefile.h"
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr double Target = 2.0;
+
+// One way of saving, with its best times in the two folders.
+struct SaveWay
+{
+    const char *name;
+    double (*times)(const QString &folder, int saves, const QByteArray &bytes);
+    double inEmpty = 1e9;
+    double inFull = 1e9;
+};
 
 // Makes count empty files in the folder, named as a user's files might be.
 void fill(const QString &folder, int count)
@@ -50,6 +61,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds saves of the bytes take, each as a new file of the folder. The
+// new files are removed afterwards, outside the time, for the next round.
+double saveNewTimes(const QString &folder, int saves, const QByteArray &bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < saves; ++i) {
+        WholeFile file(folder + QStringLiteral("/new%1.txt").arg(i));
+        file.Open();
+        file.Write(bytes);
+        file.CommitNew();
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    for (int i = 0; i < saves; ++i)
+        QFile::remove(folder + QStringLiteral("/new%1.txt").arg(i));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,17 +95,23 @@
     fill(full, files);
     const QByteArray bytes(1024, 'x');
 
-    double inEmpty = 1e9;
-    double inFull = 1e9;
+    SaveWay ways[] = {{"in place of the same file", saveTimes}, {"as new files", saveNewTimes}};
     for (int round = 0; round < 3; ++round) {
-        inEmpty = std::min(inEmpty, saveTimes(empty, saves, bytes));
-        inFull = std::min(inFull, saveTimes(full, saves, bytes));
+        for (SaveWay &way : ways) {
+            way.inEmpty = std::min(way.inEmpty, way.times(empty, saves, bytes));
+            way.inFull = std::min(way.inFull, way.times(full, saves, bytes));
+        }
     }
-    const double ratio = inFull / inEmpty;
-    const bool met = ratio <= Target;
+    bool met = true;
     std::printf("bench_wholefile: %d saves of 1 KB, best of three\n", saves);
-    std::printf("  into an empty folder              %8.3f s\n", inEmpty);
-    std::printf("  into a folder of %7d files     %8.3f s   %.2fx  %s (target %.0fx)\n", files, inFull, ratio,
-                met ? "ok" : "MISSED", Target);
+    for (const SaveWay &way : ways) {
+        const double ratio = way.inFull / way.inEmpty;
+        const bool wayMet = ratio <= Target;
+        met = met && wayMet;
+        std::printf(" %s\n", way.name);
+        std::printf("  into an empty folder              %8.3f s\n", way.inEmpty);
+        std::printf("  into a folder of %7d files     %8.3f s   %.2fx  %s (target %.0fx)\n", files, way.inFull,
+                    ratio, wayMet ? "ok" : "MISSED", Target);
+    }
     return met ? 0 : 1;
 }
